The offline renderer's sample bookkeeping is awkward to follow. The last audible sample is kept as an index that starts at -1, so the silence test and the final cut each need a correction of one. It is found by a hand-written countdown loop with a break. Seconds are turned into samples by the same cast and rounding in three places, and the full-scale check repeats a cast array lookup. Please make this arithmetic read plainly, because a slip of one sample there is easy to miss. Rendered output, its length, failure conditions and error messages must stay exactly as they are.

The renderer decides where a recording ends by remembering the last loud sample. Today that memory is `lastLoudSample`, an inclusive index that starts at -1 to mean that nothing loud has been found yet. An inclusive index with a sentinel is a poor fit here, because none of the code that reads it wants an index. One reader wants the number of quiet samples since the sound stopped, and the other wants a length to cut the buffer to.

The mismatch shows as two corrections. The stop condition computes `position - 1 - lastLoudSample`, and the cut computes `lastLoudSample + 1`. Both are right, but a reader has to work out why one subtracts and the other adds. The comment at the cut even has to explain what the value -1 does when nothing was loud.

A half-open end removes the need for both. If I store `soundEnd`, the position just after the last loud sample, then the quiet stretch is `position - soundEnd` and the cut is at `soundEnd`. Its natural starting value is 0, which says that there has been no sound so far. Algebraically `soundEnd` is always `lastLoudSample + 1`, so the comparison and the resulting length cannot change.

The scan that feeds this value is the next awkward piece. It is written as `for (int i = numSamples; --i >= 0;)`, with the decrement hidden in the condition, two `getSample` calls for channels 0 and 1, a `jmax` against the earlier value and a `break`. Searching backwards for the first match is what `std::find_if` over reverse iterators does. The `base()` of the iterator it returns is already the position one past the match, which is the half-open value I want.

I put that search in a small file-local helper, `lengthUpToLastAbove`, which returns how much of a block is left once its quiet end is dropped. If no sample exceeds the level, `base()` is the start of the channel and the distance is 0. The helper takes the largest result over the block's channels. That matches the present test, where a sample counts as loud when either channel exceeds `silenceLevel`, provided the block is stereo, which it probably is, since the renderer returns stereo output and `fullScaleRun` has two entries. The strict greater-than comparison stays, so a sample exactly at the level is still silence.

The render loop then needs a single decision. If the helper returns more than 0, `soundEnd` becomes `position` plus that length; otherwise it keeps the value from an earlier block. The `jmax` is not needed any more, because `position` only grows by `numSamples` after each scan, so a loud sample in the current block always lies after one from an earlier block.

Take a 48000 Hz render with 512-sample blocks, a 48000-sample input, a repeat spacing of 72000 and the last loud sample at index 50000. That sample is at offset 336 of the block that starts at 49664. The present code stores 50000, and the new code gets a length of 337 from the helper and stores 50001. The present condition needs `position - 1 - 50000` to reach 72000, and the new one needs `position - 50001` to reach 72000. Both first hold at or after 122001, which is the end of the block at 122368, and both give a length of 50001.

The silent case is the one the sentinel existed for. With the same input length and nothing loud, the present code compares `position - 1 + 1` with the required silence and then takes the larger of 48000 and 0. The new code compares `position - 0` and takes the same maximum, so the input's length is kept. The order of the tests in the condition also stays, so `repeatSpacing` is still asked only when the tail is automatic and the input has been passed.

The second repeated idiom is the conversion from seconds to samples. The expression `(int) std::lround (... * sampleRate)` appears for `maxTailSamples`, `minSilenceSamples` and `longestFullScale`. A helper named `toSamples` states the intent and keeps the rounding rule in one place. The multiplication, the rounding and the cast are the same, so at 48000 Hz the values remain 2,880,000 for the 60-second cap, 48000 for one second of silence and 4800 for a tenth of a second at full scale.

I leave the `(int) sampleRate` in the initial output buffer size alone. It truncates rather than rounds, and it only chooses a starting capacity, so putting it through `toSamples` would suggest a rule that it does not follow.

In `checkIsAudio`, the run counter is reached through `fullScaleRun[(size_t) ch]` in every use: twice in the update, once in the comparison and once in the message. Binding it once per channel as the reference `run` makes the update read as what it is: grow by one or return to zero. It has to be a reference, because the array belongs to the caller and the count must carry over to the next block. Reading the samples through the channel's read pointer fits the same structure, since the outer loop now has a body of its own.

The start of a run is worked out there as `position + i + 1 - run`, which is again a half-open end with a length subtracted. I name that end `runEnd`, so that the message reports `runEnd - run`. For a run that begins at sample 100 at 48000 Hz, the 4801st full-scale sample is index 4900, which is offset 292 of the block at 4608. Both versions compute 4901 minus 4801 and report sample 100. Channels are still checked in order and the finite test still comes before the run test, so the same failure is thrown first.

I considered changing `fullScaleRun` to hold the start of each run instead of a count, which would match `soundEnd` more closely. However, its type and the signature of `checkIsAudio` are declared in the header, and a start position would need its own marker for a channel that is not in a run. The count already has a clean zero. For the same reason, both helpers go in an unnamed namespace rather than becoming class members, so callers still construct the renderer and call `render` as they do today. The standard headers for the algorithm, the rounding and the iterators are included directly, because this code now relies on them by name.

Tests should pin down the boundaries where a correction of one could go wrong. One case should have its last loud sample as the first sample of a block, another as the last sample of a block, and a third in the right channel only; each should check the exact output length. A silent input should return exactly its own length with an automatic tail. For the full-scale check, a run of 4800 samples at 48000 Hz should pass, and a run of 4801 that crosses a block boundary should fail with its first sample in the message.

@@ -11,6 +11,41 @@
 
 #include "RenderError.h"
 #include "RunningPlayHead.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+/** The whole number of samples nearest to a time in seconds. */
+int toSamples (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+/**
+    The length of the block once the quiet samples at its end are left off: one past the last
+    sample that is louder than level in any channel, or 0 if there is none.
+*/
+int lengthUpToLastAbove (const juce::AudioBuffer<float>& block, float level)
+{
+    const auto isLoud = [level] (float x) { return std::abs (x) > level; };
+    int length = 0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* first = block.getReadPointer (ch);
+        const auto* last = first + block.getNumSamples();
+        // Searches backwards; base() of the match is the position just after it, and is first
+        // when nothing matches.
+        const auto loudest = std::find_if (std::make_reverse_iterator (last), std::make_reverse_iterator (first), isLoud);
+        length = juce::jmax (length, (int) std::distance (first, loudest.base()));
+    }
+
+    return length;
+}
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, int samplesPerBlock)
     : processor (processorToUse), blockSize (samplesPerBlock)
@@ -56,10 +91,10 @@
     const auto automaticTail = ! tailSeconds.has_value();
     // With no fixed tail the cap is maxAutomaticTailSeconds; at 48000 Hz, 60 s allows 2,880,000
     // samples past the input.
-    const auto maxTailSamples = (int) std::lround (tailSeconds.value_or (maxAutomaticTailSeconds) * sampleRate);
+    const auto maxTailSamples = toSamples (tailSeconds.value_or (maxAutomaticTailSeconds), sampleRate);
     const auto end = inputLength + maxTailSamples;
     const auto silenceLevel = juce::Decibels::decibelsToGain (silenceLevelDb);
-    const auto minSilenceSamples = (int) std::lround (minSilenceSeconds * sampleRate);
+    const auto minSilenceSamples = toSamples (minSilenceSeconds, sampleRate);
 
     // Grown as the tail goes on, so a tail that ends early never costs its whole cap.
     juce::AudioBuffer<float> output (2, juce::jmin (end, inputLength + (int) sampleRate));
@@ -72,7 +107,7 @@
     juce::MidiBuffer midi;
     std::array<int, 2> fullScaleRun {}; // samples each channel has been at full scale for
     int position = 0;
-    int lastLoudSample = -1;
+    int soundEnd = 0; // just after the last sample above silenceLevel; 0 while there is none
     int length = end;
 
     while (position < end)
@@ -93,14 +128,9 @@
         // counted whole.
         checkIsAudio (block, position, sampleRate, fullScaleRun);
 
-        // Scans from the block's end, so the first loud sample found is its latest and the loop
-        // can stop there.
-        for (int i = numSamples; --i >= 0;)
-            if (std::abs (block.getSample (0, i)) > silenceLevel || std::abs (block.getSample (1, i)) > silenceLevel)
-            {
-                lastLoudSample = juce::jmax (lastLoudSample, position + i);
-                break;
-            }
+        // A block with no loud sample leaves soundEnd where an earlier block put it.
+        if (const auto loudLength = lengthUpToLastAbove (block, silenceLevel); loudLength > 0)
+            soundEnd = position + loudLength;
 
         position += numSamples;
 
@@ -111,11 +141,11 @@
         // one reach the larger of minSilenceSeconds and the repeat spacing, which is asked anew
         // each block; at 48 kHz with a spacing of 72000, that is 72000 quiet samples.
         if (automaticTail && position >= inputLength
-            && position - 1 - lastLoudSample >= juce::jmax (minSilenceSamples, repeatSpacing()))
+            && position - soundEnd >= juce::jmax (minSilenceSamples, repeatSpacing()))
         {
             // Cuts just after the last loud sample but never below the input's length; with
-            // nothing loud, lastLoudSample is -1 and the input's length is kept.
-            length = juce::jmax (inputLength, lastLoudSample + 1);
+            // nothing loud, soundEnd is 0 and the input's length is kept.
+            length = juce::jmax (inputLength, soundEnd);
             break;
         }
     }
@@ -131,7 +161,7 @@
 void OfflineRenderer::checkIsAudio (const juce::AudioBuffer<float>& block, int position, double sampleRate, std::array<int, 2>& fullScaleRun)
 {
     // At 48000 Hz, 0.1 s is 4800 samples, so a 4801st consecutive sample at full scale throws.
-    const auto longestFullScale = (int) std::lround (maxFullScaleSeconds * sampleRate);
+    const auto longestFullScale = toSamples (maxFullScaleSeconds, sampleRate);
     const auto where = [sampleRate] (int channel, int sample)
     {
         return "sample " + std::to_string (sample) + " (" + juce::String (sample / sampleRate, 3).toStdString() + " s) of the "
@@ -139,18 +169,25 @@
     };
 
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getReadPointer (ch);
+        // A reference, so the count carries over to the channel's next block.
+        auto& run = fullScaleRun[(size_t) ch];
+
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const auto x = block.getSample (ch, i);
+            const auto x = samples[i];
             if (! std::isfinite (x))
                 throw RenderError::failure ("the plug-in's output is not audio: " + where (ch, position + i) + " is not a finite number");
 
             // A run grows by one for each sample of magnitude 1.0 or more and resets to zero on
             // any quieter sample.
-            fullScaleRun[(size_t) ch] = std::abs (x) >= 1.0f ? fullScaleRun[(size_t) ch] + 1 : 0;
-            // position + i + 1 - run is the run's first sample, which the message reports.
-            if (fullScaleRun[(size_t) ch] > longestFullScale)
-                throw RenderError::failure ("the plug-in's output is not audio: from " + where (ch, position + i + 1 - fullScaleRun[(size_t) ch])
+            run = std::abs (x) >= 1.0f ? run + 1 : 0;
+            // The run ends just after this sample; the message reports its first sample.
+            const auto runEnd = position + i + 1;
+            if (run > longestFullScale)
+                throw RenderError::failure ("the plug-in's output is not audio: from " + where (ch, runEnd - run)
                                             + " on it is held at full scale, so its processing has run away");
         }
+    }
 }
